The file log target has a separate path for records handed over together: the file stays open from the first record to the last. The direct-target checks here write one record at a time, so they never take that path. Only the worker does, and how many records it hands over at once depends on timing. Extend the tests so that archiving, emptying at the limit, a missing archive folder and a blocked move are also checked for records handed over together, including when the log already holds data. The existing checks should stay.

WriteRecords is the helper through which the direct-target tests write. It loops from first to last, asserts IsReady and calls WriteText, and it does nothing else. TFileLogTarget also has BeginBatch and EndBatch, and its header says that the file is closed after each record or, for records handed over together, after the last of them. The helper never calls either function, so a direct target in these tests always takes the first of those two routes.

The difference matters because the size check has another source of truth inside a batch. The target keeps FFileSize, which is described as the size of the open file, tracked while writing. With single records the file is reopened every time, so the size can probably be taken afresh from the disk. In a batch the number has to be carried forward from record to record, and it has to be right again after the file has been moved or deleted in the middle of the batch. A mistake there would pass the one-at-a-time tests.

The test with the throughWorker loop reaches batches to some extent, since the manager probably brackets what its worker takes from the queue. However, how many of the five records the worker takes in one go depends on how the threads are scheduled. One run may write all five together and another may write them one by one, so that test cannot say which case it has checked. I want the grouping to be fixed by the test.

The smallest way to get this is an option on WriteRecords. I add a last parameter, inBatch, with a default of false, and the helper calls BeginBatch before the loop and EndBatch after it when the parameter is true. Calls that leave the argument out behave as they do today. The body still asks IsReady before each WriteText, so a target that disables itself in the middle of a batch fails at the record where it happens.

I considered a parameterised fixture with TEST_P. It would give each variant its own folder without extra work, but it changes the names of the tests and introduces a second style. The file already has a loop over a bool with a SCOPED_TRACE label for direct and worker writing, so a loop over inBatch with the labels "batch" and "one by one" follows the same pattern and keeps the names.

A loop means that two passes share one temporary folder, and leftovers from the first pass would spoil the second. For example, the test for a file without an extension leaves trace, trace.0001 and trace.0002 behind, and a second pass would then start with a full log and two archives. I therefore add EmptyFolder, which removes the temporary folder with its content and creates it again under the same path. Both steps are asserted, so a failure to clean up is reported as such. The targets are local to the loop body, so none of them is alive when the folder is removed.

Four existing tests then run both ways with the expectations they already have. Take the one that keeps no archives, with a limit of 8 bytes. Today r1 to r5 are written singly: r1 and r2 fill 8 bytes, r3 starts afresh, r4 fills the file again, and r5 is left alone in trace.log. In the batch pass the same five records go between one BeginBatch and one EndBatch, and the file must again read "r5\r\n" and be the only entry in the folder.

The blocked move deserves the batch pass most, because records could be lost there. A folder named arch/trace.0001.log stands where the archive should go, and the target has to carry on with the log it failed to move. In a batch it probably has to close the file for the move and open it again to append r2. The expected content is "r1\r\nr2\r\n" both ways. The blocking folder has to be created inside the loop, after EmptyFolder, or the second pass would find nothing in the way.

The case where the archive folder cannot be made is similar. With "no/such" as the folder name, the full file is deleted and r2 starts a new one, so trace.log reads "r2\r\n". In a batch the deletion falls between two records of the same batch, which is exactly the point where the tracked size must not survive from the old file.

Running old expectations twice is not enough, though, because some of them are blind to a wrong size. If FFileSize were not reset when the file is emptied at 8 bytes, r4 and r5 would each empty the file again, and the result would still be r5 alone. So I also want a case whose archives show where each cut was made.

That case starts with a trace.log that holds "old\n", which is 4 bytes, sets the limit to 8 and writes r1 to r4 in one batch. The old content and r1 make 8 bytes, so r2 triggers the first archive, and r2 and r3 fill the next file before r4 triggers the second. The archives must read "old\nr1\r\n" and "r2\r\nr3\r\n", and trace.log must read "r4\r\n". If the size were counted from zero at opening, r2 would land in the first archive. If it were not reset after the move, r2 would end up in an archive of its own.

The other new case fixes the position of the boundary between batches. It writes r1 to r5 with the 4-byte limit in two batches, where the first ends at r1, r2, r4 or r5. Whatever the split, the result must be the same: r2, r3 and r4 in archives 0001 to 0003, and r5 in the log. When the first batch ends at r5, the second call has no record to write and only opens and closes a batch. A full file is archived before the next record, and there is none, so nothing may change.

The checks read the files only after EndBatch. The header promises that the file is closed after the last record of the batch, and it says nothing definite about what another reader sees before that, so I make no claim about the content in the middle of a batch. The target is still alive when the files are read, so the checks rely on EndBatch and not on the destructor to get the data onto the disk.

If the IsReady assertion fails in a batch, the helper returns without calling EndBatch. I accept that, because the test has failed by then, and the target goes away at the end of the pass. The comment at the top also needs a few words, since it describes how records are written and promises a fresh folder for each test. That promise still holds, but a reader should also learn that some tests make two passes and empty the folder between them.

@@ -1,9 +1,11 @@
 /*
  * Exercises TFileLogTarget, which writes log records to a file and, past a size limit, moves the
  * file into numbered archives. Records may be written directly or go through a TLogManager's
- * worker. Each test gets a fresh temporary folder, and MakeTarget builds a direct target with a
- * 4-byte limit. The expectations read files back and list folders to see which records ended up
- * where. Archive names carry a four-digit number, kept from 0001 upward with the oldest first.
+ * worker. Direct records are handed over one at a time or together as a batch, and several tests
+ * do both, emptying the folder in between. Each test gets a fresh temporary folder, and MakeTarget
+ * builds a direct target with a 4-byte limit. The expectations read files back and list folders to
+ * see which records ended up where. Archive names carry a four-digit number, kept from 0001 upward
+ * with the oldest first.
  */
 #include "support/QStringPrinter.h"
 
@@ -64,14 +66,29 @@
         return target;
     }
 
-    static void WriteRecords(TFileLogTarget &target, int first, int last)
+    // Lets a test that runs several passes start each of them without the
+    // files of the one before. No target may have a file open here.
+    void EmptyFolder() const
     {
+        ASSERT_TRUE(QDir(FDir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(FDir.path()));
+    }
+
+    // With inBatch the records are handed over together, so the target may
+    // keep the file open from the first to the last; the files are complete
+    // once this returns. Without it each record stands alone.
+    static void WriteRecords(TFileLogTarget &target, int first, int last, bool inBatch = false)
+    {
+        if (inBatch)
+            target.BeginBatch();
         for (int i = first; i <= last; ++i) {
             // Checking readiness before each record makes a target that disables itself fail at
             // that record.
             ASSERT_TRUE(target.IsReady());
             target.WriteText(QStringLiteral("r%1").arg(i));
         }
+        if (inBatch)
+            target.EndBatch();
     }
 
     QTemporaryDir FDir;
@@ -124,6 +141,38 @@
 
     target.SetLogFilePath(QStringLiteral("   "));
     EXPECT_FALSE(target.IsReady());
+}
+
+TEST_F(FileLogTargetTest, BatchesArchiveAlikeWhereverTheyAreSplit)
+{
+    // r1 to r5 go out in two batches, the first ending at the given record. With 5 the second
+    // batch holds no record and must change nothing.
+    for (const int split : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "first batch ends at r" << split);
+        EmptyFolder();
+        std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 3, "arch");
+        WriteRecords(*target, 1, split, true);
+        WriteRecords(*target, split + 1, 5, true);
+        EXPECT_EQ(FileNames(Path("arch")), QStringList({"trace.0001.log", "trace.0002.log", "trace.0003.log"}));
+        EXPECT_EQ(ReadFile(Path("arch/trace.0001.log")), "r2\r\n");
+        EXPECT_EQ(ReadFile(Path("arch/trace.0002.log")), "r3\r\n");
+        EXPECT_EQ(ReadFile(Path("arch/trace.0003.log")), "r4\r\n");
+        EXPECT_EQ(ReadFile(Path("trace.log")), "r5\r\n");
+    }
+}
+
+TEST_F(FileLogTargetTest, BatchCountsWhatTheFileAlreadyHolds)
+{
+    WriteFile(Path("trace.log"), "old\n");
+    std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 5, "arch");
+    target->SetArchiveAboveSize(8);
+    WriteRecords(*target, 1, 4, true);
+    // The 4 old bytes and r1 reach the limit, so r2 starts a new file. The count starts again with
+    // that file: r3 still fits, and r4 starts the next one.
+    EXPECT_EQ(FileNames(Path("arch")), QStringList({"trace.0001.log", "trace.0002.log"}));
+    EXPECT_EQ(ReadFile(Path("arch/trace.0001.log")), "old\nr1\r\n");
+    EXPECT_EQ(ReadFile(Path("arch/trace.0002.log")), "r2\r\nr3\r\n");
+    EXPECT_EQ(ReadFile(Path("trace.log")), "r4\r\n");
 }
 
 TEST_F(FileLogTargetTest, ArchiveKeepsTheNewestFilesNumberedFromOne)
@@ -164,23 +213,31 @@
 
 TEST_F(FileLogTargetTest, NoArchiveEmptiesTheFileAtTheLimit)
 {
-    std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 0, "arch");
-    target->SetArchiveAboveSize(8);
-    WriteRecords(*target, 1, 5);
-    // With no archives kept, the file is emptied instead. r1 and r2 fill 8 bytes, so r3 starts
-    // afresh; r3 and r4 fill it again, leaving r5 alone.
-    EXPECT_EQ(ReadFile(Path("trace.log")), "r5\r\n");
-    EXPECT_EQ(FileNames(FDir.path()), QStringList({"trace.log"}));
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "one by one");
+        EmptyFolder();
+        std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 0, "arch");
+        target->SetArchiveAboveSize(8);
+        WriteRecords(*target, 1, 5, inBatch);
+        // With no archives kept, the file is emptied instead. r1 and r2 fill 8 bytes, so r3 starts
+        // afresh; r3 and r4 fill it again, leaving r5 alone.
+        EXPECT_EQ(ReadFile(Path("trace.log")), "r5\r\n");
+        EXPECT_EQ(FileNames(FDir.path()), QStringList({"trace.log"}));
+    }
 }
 
 TEST_F(FileLogTargetTest, FileWithoutExtensionArchivesBesideItself)
 {
-    std::unique_ptr<TFileLogTarget> target = MakeTarget("trace", 5, "");
-    WriteRecords(*target, 1, 3);
-    // With an empty folder name the archives sit beside the log, and without an extension the
-    // number goes at the end.
-    EXPECT_EQ(FileNames(FDir.path()), QStringList({"trace", "trace.0001", "trace.0002"}));
-    EXPECT_EQ(ReadFile(Path("trace.0002")), "r2\r\n");
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "one by one");
+        EmptyFolder();
+        std::unique_ptr<TFileLogTarget> target = MakeTarget("trace", 5, "");
+        WriteRecords(*target, 1, 3, inBatch);
+        // With an empty folder name the archives sit beside the log, and without an extension the
+        // number goes at the end.
+        EXPECT_EQ(FileNames(FDir.path()), QStringList({"trace", "trace.0001", "trace.0002"}));
+        EXPECT_EQ(ReadFile(Path("trace.0002")), "r2\r\n");
+    }
 }
 
 TEST_F(FileLogTargetTest, NamesWithoutFourDigitsAreLeftAlone)
@@ -205,20 +262,28 @@
 
 TEST_F(FileLogTargetTest, ArchiveFolderThatCannotBeMadeDeletesTheFile)
 {
-    std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 3, "no/such");
-    WriteRecords(*target, 1, 2);
-    // The archive folder's parent is missing, so the full file is deleted instead and r2 starts a
-    // new one.
-    EXPECT_EQ(ReadFile(Path("trace.log")), "r2\r\n");
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "one by one");
+        EmptyFolder();
+        std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 3, "no/such");
+        WriteRecords(*target, 1, 2, inBatch);
+        // The archive folder's parent is missing, so the full file is deleted instead and r2
+        // starts a new one.
+        EXPECT_EQ(ReadFile(Path("trace.log")), "r2\r\n");
+    }
 }
 
 TEST_F(FileLogTargetTest, FailedMoveKeepsTheRecords)
 {
-    ASSERT_TRUE(QDir(FDir.path()).mkpath("arch/trace.0001.log")); // a folder blocks the name
-    std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 3, "arch");
-    WriteRecords(*target, 1, 2);
-    // When the move is blocked, the file grows past the limit and no record is lost.
-    EXPECT_EQ(ReadFile(Path("trace.log")), "r1\r\nr2\r\n");
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "one by one");
+        EmptyFolder();
+        ASSERT_TRUE(QDir(FDir.path()).mkpath("arch/trace.0001.log")); // a folder blocks the name
+        std::unique_ptr<TFileLogTarget> target = MakeTarget("trace.log", 3, "arch");
+        WriteRecords(*target, 1, 2, inBatch);
+        // When the move is blocked, the file grows past the limit and no record is lost.
+        EXPECT_EQ(ReadFile(Path("trace.log")), "r1\r\nr2\r\n");
+    }
 }
 
 TEST(FileLogTarget, MaxArchiveFilesStaysWithinRange)
